The date period tests should cover a period whose dates are missing. With "Период" chosen and both edits empty, or just the end typed, the condition must stay and bind null for the missing date, otherwise a filter could silently show documents outside the period.

TDatePeriodBack::GetCondition is documented to return an empty condition for "Весь период" alone. For any other item it returns a between condition, and an edit without a date binds null, which matches nothing. The opening comment of this test file says that the widget tests change a control and read back the texts, the combo's line or the SQL condition. As far as I can tell, those tests read the condition only when both dates are filled or when "Весь период" is selected, so the null rule is probably not pinned anywhere here.

The rule matters because "Весь период" and "Период" can both have two empty edits, yet they mean opposite things. If someone later decided emptiness from the edits instead of from the combo's item, "Период" over empty edits would drop its condition and the list would show every document. I want a separate widget test for this, because BackPeriodDates and ForwardPeriodDates never build SQL. The opening comment counts the widget tests as "the other two", so its wording has to stop giving a number.

The first input is "Период" chosen right after Create, with both edits empty. The expected sql is " and (d.doc_date between :flt_d_doc_date_from and :flt_d_doc_date_to)", with both names present in values and both values null. The second input types 15.03.2024 into the end edit. The expected flt_d_doc_date_to is 2024-03-15 23:59:59, while flt_d_doc_date_from is still there as null. At present a regression in either case would probably pass unnoticed; with the test it fails.

Presence and nullness need separate checks, because QVariantMap::value returns an invalid QVariant for a missing key, and that would look just like a bound null. For nullness I convert the value to a QString and call isNull on it. This accepts an invalid QVariant as well as one holding a null QString, since the header does not say which is used, but it rejects an empty non-null text. Production behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the date presets of the document filters at two levels. The first test calls the
  * functions that turn a preset number and a given day into a start and an end, with no widgets
- * involved. The other two tie a combo and two date edits together through a period object, change
+ * involved. The others tie a combo and two date edits together through a period object, change
  * one of them and read back the edits' texts, the combo's line or the SQL condition built from
  * them.
  */
@@ -134,5 +134,27 @@
     EXPECT_EQ(m_combo->currentText(), u"До конца месяца"_s);
 }
 
+TEST_F(DatePeriodControls, PeriodWithoutADateKeepsTheConditionAndBindsNull)
+{
+    const auto period = TDatePeriodBack::Create(m_combo, u"d.doc_date"_s, m_start, m_end);
+    // The edits are as empty as for "Весь период", but here the condition stays and matches nothing.
+    m_combo->setCurrentIndex(m_combo->findText(u"Период"_s));
+    const TFilterConditions undated = period->GetCondition();
+    EXPECT_EQ(undated.sql,
+              u" and (d.doc_date between :flt_d_doc_date_from and :flt_d_doc_date_to)"_s);
+    EXPECT_TRUE(undated.values.contains(u"flt_d_doc_date_from"_s));
+    EXPECT_TRUE(undated.values.contains(u"flt_d_doc_date_to"_s));
+    EXPECT_TRUE(undated.values.value(u"flt_d_doc_date_from"_s).toString().isNull());
+    EXPECT_TRUE(undated.values.value(u"flt_d_doc_date_to"_s).toString().isNull());
+
+    // With only the end typed, the start is still bound, as null.
+    m_end->setText(u"15.03.2024"_s);
+    const TFilterConditions endOnly = period->GetCondition();
+    EXPECT_EQ(endOnly.sql, undated.sql);
+    EXPECT_TRUE(endOnly.values.contains(u"flt_d_doc_date_from"_s));
+    EXPECT_TRUE(endOnly.values.value(u"flt_d_doc_date_from"_s).toString().isNull());
+    EXPECT_EQ(endOnly.values.value(u"flt_d_doc_date_to"_s), u"2024-03-15 23:59:59"_s);
+}
+
 } // namespace
 } // namespace tarn
